Loading a replay CSV makes a throwaway copy of each line's text and of each number field just to ignore the blanks around them. Long recordings hold many rows, so reading them should avoid that work while accepting and refusing exactly the same input.

The cost sits in `trimmed`, which returns a new `std::string`. The line loop calls it on the complete line and stores the result in `content`, although the tests that follow only look at its length, at its first character and at its first six characters. `parseNumber` calls it again for each number field it is given. A row carries 14 numbers, so one row means a copy of the full line plus 14 field copies. The line copy normally needs a heap allocation, and a number written with many digits may need one too.

I make `trimmed` take and return a `std::string_view`, so trimming only narrows a range. `content` then becomes a view into `line`. That is safe because the byte-order mark is erased before the view is taken, and `line` must stay untouched while `content` is in use. `parseObjectId` keeps an owned string, now constructed explicitly because a view does not convert to `std::string` implicitly. It probably needs a terminated string for its conversion, and other aircraft ids are short.

`parseNumber` cannot pass a trimmed view to `strtod`, which needs a terminated string. The field is already one, and `strtod` skips leading blanks itself, so I parse the field in place. The number is valid if something was converted and only spaces or tabs follow it. I prefer this to `std::from_chars`, which treats leading blanks and a plus sign differently from the documented `strtod` reading.

For " 47.2603 ", the present code copies "47.2603" and accepts it because `end` is at offset 7, the copy's size. The new code stops at offset 8 of the field, finds only a space after it, and accepts it too. For "12 3", both stop at offset 2 and refuse the field because of the 3. A blank field is refused today by the `empty` check; in the new code `end` equals `begin`, so it is still refused. The one difference is that `value` becomes 0 in that case, as it already does for a field like "abc", and a caller should ignore it after a failure. Tests should pin down padded numbers, blank fields, trailing text and "nan".

@@ -327,19 +327,22 @@
   return !quoted;
 }
 
-std::string trimmed(const std::string& text) {
+/// `text` without the blanks at its ends: a view into it, not a copy.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// Reads the field in place: strtod skips the blanks before the number, and
+/// only blanks may follow it.
 bool parseNumber(const std::string& field, double& value) {
-  const std::string text = trimmed(field);
-  if (text.empty()) return false;
+  const char* const begin = field.c_str();
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
+  value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  return field.find_first_not_of(" \t", static_cast<std::size_t>(end - begin)) == std::string::npos;
 }
 
 /// The longest replay line; a longer one is an error, so that a file
@@ -370,7 +373,7 @@
 
 /// An object id of an other aircraft's line ("+102"): 2 to 2^32 - 1.
 bool parseObjectId(const std::string& field, std::uint32_t& objectId) {
-  const std::string text = trimmed(field);
+  const std::string text(trimmed(field));
   if (text.size() < 2 || text[0] != '+' || !std::all_of(text.begin() + 1, text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
       }))
@@ -427,7 +430,7 @@
     }
     // A byte-order mark before the first line (spreadsheets write one) is no text.
     if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    const std::string content = trimmed(line);
+    const std::string_view content = trimmed(line);
     if (content.empty() || content == "\r" || content[0] == '#') continue;
     const bool header = firstLine && content.size() > 6 && equalsIgnoringCase(content.substr(0, 6), "Title,");
     firstLine = false;
